Bands that belong together are split across pages. A group header can be the last thing on a page while its first row opens the next one, and a child band can be cut off from its parent. A page footer's child band prints below the page's body area. Such bands should share a page when they fit on an empty one, and a page footer with its children should end at the foot of the page. The first body band of a page still prints where it is. A new page that a band's beforePrint asks for must also survive the band's move to another page.

The page break decision in printBand() looks at one band at a time. It compares m_y plus band->height() with bodyLimit(), and breaks only if that one band does not fit. It does not know what is about to follow, so it accepts a band that just fits even when the next one, which makes no sense without it, cannot.

Take a body area from 0 to 100, no headers and an enabled page footer of height 10, so bodyLimit() is 90. A group header of height 10 arrives with m_y at 75 and its row band is 8 high. Today the header ends at 85 and is accepted. The row would end at 93, so the page breaks, and the header stays alone at the foot. The same arithmetic separates a parent from a child of those heights.

With the new rule the header is measured as a block of 18. The block would end at 93, past the limit of 90, and an empty page offers 90, so the break comes before the header. The header then stands at 0 and the row at 10. If m_y were 70, the block would end at 88 and both would print where they are, as they do today.

The page footer has a related fault. bodyLimit() reserves footer->height() alone, and closePage() places the footer at bodyBottom() minus that same height. A child of the footer then starts exactly at bodyBottom(). With a footer of 10 and a child of 5, the footer goes at 90 and the child occupies 100 to 105, outside the area that the sink says bands may fill.

Reserving the height of the whole footer chain fixes this. bodyLimit() becomes 85, the footer starts there, the child starts at 95 and the chain ends at 100. closePage() can use bodyLimit() directly, because the place where the body must stop is the place where the footer begins. Reports whose page footer has children get less body room per page, so some may need more pages. A footer without children keeps the same numbers.

I make the block decision in printBand(), after beforePrint, rather than in runRows() ahead of the headers. A check in runRows() would have to break before the header's hook had run, so the hook would see a different page number, and a refused header could end a page. In printBand() the band is already known to print, and the break happens at the point where it happens today. The level passed in already holds the groups and the row band, so no signature changes.

For an ordinary band the block is the band and its children. For a group header it also takes the headers of the inner groups and then the row's band with its children, which is the order in which runRows() prints them. That coupling deserves a comment beside the header loop, because a change of order there would make the measurement wrong.

Two things end the measurement early. A disabled band ends its chain, since printBand() returns before it reaches that band's child. A later band with forceNewPage() ends the block, because it goes to a page of its own whatever room is left, and counting it would move the earlier bands for no gain. The first band of the block is exempt, as its own forced break is handled just before.

A block must not move if moving cannot help. I therefore compare it with the room on a page opened by a break: the body area less the page header, column header and page footer chains. The title does not count, because openPage() places it only when m_page is 1. If the block is taller than that room, only the old test on the band's own height applies. When the child is printed in its turn, it is measured again with its own children, so the tail of a long chain can still stay together.

The m_pageHasBody condition stays in front of all this. Without it a band too tall for any page could push out a page with no body, and a tall title could leave a first page with no body. The consequence is that a header which is the first body band under a tall title prints there even if its row then moves on, as it does now. I accept that rather than produce a page that holds only a title.

The hooks of the following bands have not run when the block is measured, so a child that will be refused still counts and the page may end a little early. Running those hooks ahead of time would be worse: they may change elements, and they would run before the parent's afterPrint. For a similar reason I do not try to keep a group footer with the last row. That needs a look at the next row, and a linked sub-detail source answers for its master's current row, so the master cannot be moved ahead safely.

Moving more bands exposes a weakness in page requests. The contract of newPage() is to end the page after the band being printed. If a beforePrint hook calls it and the band then has to break, breakPage() clears m_newPageRequested and the request is lost. With a limit of 90, a row of height 8 at m_y 85 whose hook asks for a page goes to the next page today, and the following row prints right beneath it. After the change the page ends after that row.

I put back only a request made by this band's own hook. A request already pending from an earlier band, for instance one that refused to print, is still satisfied by the break, and restoring it would add an extra page. So the flag is cleared before the hook, read after it and merged with the earlier value. When no break happens, the flag ends up as it would today. Requests from a page footer are still dropped inside breakPage().

Tests should check the band positions a sink receives. I would pin the header example at m_y 75 and 70, a parent with a child at the same boundary, nested headers that move together with the row, a block too tall for a page, a forced child that does not pull its parent along, and the footer with a child ending exactly at bodyBottom(). Two more cases are the page request that survives a move and a block that fills the page exactly, which the existing 1e-9 tolerance must accept. Any existing expectation that has a header or a parent stranded at the foot of a page needs checking, since that is the layout that changes on purpose.

@@ -3,7 +3,9 @@
  * levels, one for the detail and one for each sub-detail, ties sums to the bands that feed them,
  * then walks the rows, printing group footers and headers, the level's band and its sub-levels.
  * printBand() prints body bands and breaks the page when needed, while placeFixed() serves
- * headers, title and page footer. Both share m_y, m_page and m_context.
+ * headers, title and page footer. Both share m_y, m_page and m_context. A band is kept on one
+ * page with its children, and a group header also with the first row under it, as long as an
+ * empty page can take them all.
  */
 #include "platform/report/BandEngine_p.h"
 #include "platform/report/PageSink_p.h"
@@ -13,6 +15,77 @@
 #include "platform/report/ReportSum.h"
 
 namespace zav::report {
+
+namespace {
+
+// Positions are sums of doubles, so bands that fill a page exactly may come out a hair too tall.
+constexpr double kHeightSlack = 1e-9;
+
+// The height of a band and of the children that print after it. A disabled band ends the chain,
+// since neither it nor the children below it print. Without a band the height is 0.
+double chainHeight(const ReportBand* band)
+{
+    double height = 0.0;
+    for (; band && band->isEnabled(); band = band->child())
+        height += band->height();
+    return height;
+}
+
+// The room for body bands on a page opened by a break. Such a page is never the first one, so it
+// has no title and always has the page header. A header that its beforePrint will refuse still
+// counts, as hooks run only when their bands are placed.
+double freshPageRoom(const ReportLayout& layout, const PageSink& sink)
+{
+    return sink.bodyBottom() - sink.bodyTop()
+        - chainHeight(layout.band(BandKind::PageHeader))
+        - chainHeight(layout.band(BandKind::ColumnHeader))
+        - chainHeight(layout.band(BandKind::PageFooter));
+}
+
+// Adds up the bands that should share a page, in the order they print.
+class KeptBlock
+{
+public:
+    // Takes the band and its children. A forced page ends the block, because what follows it
+    // stands on another page anyway; only the block's first band may be a forced one.
+    void add(const ReportBand* band)
+    {
+        for (; band && band->isEnabled() && !m_closed; band = band->child()) {
+            if (m_hasBand && band->forceNewPage()) {
+                m_closed = true;
+                return;
+            }
+            m_height += band->height();
+            m_hasBand = true;
+        }
+    }
+    double height() const { return m_height; }
+
+private:
+    double m_height = 0.0;
+    bool m_hasBand = false;
+    bool m_closed = false;
+};
+
+// The height of all that should stay on one page with a band about to print: its children and,
+// for a group header, the headers of the inner groups and the band of the row they open.
+double keptHeight(const ReportBand* band, const QList<ReportGroup*>& groups, const ReportBand* rowBand)
+{
+    KeptBlock block;
+    block.add(band);
+    bool isHeader = false;
+    for (const ReportGroup* group : groups) {
+        if (isHeader)
+            block.add(group->header());
+        else
+            isHeader = group->header() == band;
+    }
+    if (isHeader)
+        block.add(rowBand);
+    return block.height();
+}
+
+} // namespace
 
 BandEngine::BandEngine(const ReportLayout& layout, PageSink& sink) : m_layout(layout), m_sink(sink) {}
 
@@ -174,6 +247,8 @@
                 printBand(groups[g]->footer(), level);
             level.row = current;
         }
+        // keptHeight() counts on this order: after a header come the inner headers, then the
+        // row's band.
         for (int g = changed; g < n; ++g)
             printBand(groups[g]->header(), level);
         // When the band is missing, disabled or refused by its beforePrint, the row's sub-levels
@@ -208,12 +283,11 @@
     m_context.m_pageNumber = m_page;
 }
 
-// An enabled page footer's height is kept free on each page, even on a last page that will not
-// print it.
+// The height of an enabled page footer and its children is kept free on each page, even on a last
+// page that will not print them.
 double BandEngine::bodyLimit() const
 {
-    const ReportBand* footer = m_layout.band(BandKind::PageFooter);
-    return m_sink.bodyBottom() - (footer && footer->isEnabled() ? footer->height() : 0.0);
+    return m_sink.bodyBottom() - chainHeight(m_layout.band(BandKind::PageFooter));
 }
 
 bool BandEngine::printBand(ReportBand* band, Level& level)
@@ -221,7 +295,14 @@
     if (!band || !band->isEnabled())
         return false;
     setContext(band, level);
-    if (band->beforePrint() && !band->beforePrint()(*band, m_context))
+    // A request made by this band's own hook is told apart from one still pending from an earlier
+    // band: a break before this band serves the earlier one, but not its own.
+    const bool pendingBefore = m_context.m_newPageRequested;
+    m_context.m_newPageRequested = false;
+    const bool prints = !band->beforePrint() || band->beforePrint()(*band, m_context);
+    const bool askedByHook = m_context.m_newPageRequested;
+    m_context.m_newPageRequested = pendingBefore || askedByHook;
+    if (!prints)
         return false;
     // A forced break is skipped while the page has no body band, so it leaves no page without a
     // body behind.
@@ -229,8 +310,21 @@
         breakPage();
     // A band taller than an empty page still prints, overflowing, rather than
     // pushing pages out for ever.
-    if (m_pageHasBody && m_y + band->height() > bodyLimit() + 1e-9)
-        breakPage();
+    if (m_pageHasBody) {
+        const double limit = bodyLimit() + kHeightSlack;
+        const double kept = keptHeight(band, level.groups, level.band);
+        const bool bandOverflows = m_y + band->height() > limit;
+        // The band also moves when it fits but what belongs with it does not, unless an empty
+        // page could not take them all either.
+        const bool blockMoves = m_y + kept > limit
+            && kept <= freshPageRoom(m_layout, m_sink) + kHeightSlack;
+        if (bandOverflows || blockMoves)
+            breakPage();
+    }
+    // breakPage() clears every request, but this band's own asks for the page to end after the
+    // band, wherever it prints.
+    if (askedByHook)
+        m_context.m_newPageRequested = true;
     // A break points the context at the page's own bands and raises the page number, so it is set
     // again. Sums are fed only after the break, so a total in the closing page's footer leaves
     // this band out.
@@ -247,6 +341,8 @@
     if (band->afterPrint())
         band->afterPrint()(*band, m_context);
     settlePageRequests();
+    // The child was counted with this band above. It is measured again with its own children, for
+    // a block too tall for one page or a page that a request has just ended.
     if (band->child())
         printBand(band->child(), level);
     return true;
@@ -254,7 +350,8 @@
 
 // Does not check for room, feed sums or mark the page as having a body. It also leaves page
 // requests pending, because it runs inside openPage() and closePage(), where a break would
-// recurse.
+// recurse. The room is made elsewhere: bodyLimit() keeps it free for the page footer and its
+// children, and freshPageRoom() takes off what the headers use.
 void BandEngine::placeFixed(ReportBand* band, Level& level)
 {
     if (!band || !band->isEnabled())
@@ -279,6 +376,8 @@
     m_y = m_sink.bodyTop();
     m_pageHasBody = false;
     Level& main = *m_levels.front();
+    // freshPageRoom() adds up the bands placed here on every page but the first, so the two must
+    // agree.
     if (m_page > 1 || m_layout.firstPageHeader())
         placeFixed(m_layout.band(BandKind::PageHeader), main);
     if (m_page == 1)
@@ -290,8 +389,9 @@
 {
     ReportBand* footer = m_layout.band(BandKind::PageFooter);
     if (footer && (!last || m_layout.lastPageFooter())) {
-        // The footer sits at the foot of the page whatever the body left free.
-        m_y = m_sink.bodyBottom() - footer->height();
+        // The footer and its children sit at the foot of the page whatever the body left free.
+        // They start where the body has to stop.
+        m_y = bodyLimit();
         placeFixed(footer, *m_levels.front());
     }
     m_sink.endPage(m_page);
@@ -304,7 +404,8 @@
     do {
         // Cleared on both sides of closePage(): the request being served must not repeat, and one
         // raised by the page footer is dropped, so only the new page's own bands can run the loop
-        // again.
+        // again. A request from the beforePrint of the band that caused this break is put back
+        // by printBand() afterwards.
         m_context.m_newPageRequested = false;
         closePage(false);
         m_context.m_newPageRequested = false;
